Turning a stretch of a ring's points into tile pixels is written out three times in the tile renderer: for filled pieces, for coast runs and for country borders. Only the coast version wraps past the ring's end. Please have this conversion stated once and used for all three, so that a later change to it cannot miss one. Rendered tiles must stay exactly as they are.

Three loops do the same work today. The fill code builds a QPolygonF from every point of a ring, the coast code builds one from part of a ring, and the border code builds one from every point again. Each of them reserves space, indexes level.points from ring.first and passes the point through the TileTransform. The only real difference is the range: the fills and borders run from 0 to ring.count, while a coast run begins at run.start, takes run.edges + 1 points and wraps with a modulo. A change to how points are read or mapped would have to be repeated in all three loops.

The whole-ring loops are a special case of the coast loop, so one function can serve all three. I will add ringPoints to the file's helpers, taking the level, the ring, a start, a count and the transform. A helper for whole rings alone would be simpler, but it would leave the coast loop as a second copy of the same conversion. I prefer a point count to an edge count as the parameter, because two of the three callers already have ring.count at hand. The coast caller then passes run.edges + 1, and the comment about edges and points stays beside that call.

Take a ring of 10 points with a coast run that starts at 8 and has 3 edges. The present loop lets e go from 0 to 3 and picks points 8, 9, 0 and 1. The new call passes start 8 and count 4, so i also goes from 0 to 3 and the same four points come out in the same order. For a border whose ring has 4 points, the present loop picks 0, 1, 2 and 3. With start 0 and count 4, each index is below ring.count, so the modulo leaves it alone and the result is again 0, 1, 2 and 3.

An empty ring needs a thought, because the modulo divides by ring.count. With start 0 and count 0 the loop body never runs, so fills and borders gain no division by zero. A coast run on an empty ring would divide by zero both now and afterwards, and the outline reader probably rejects such data already. The fills and borders do pay for one extra modulo per point, which I expect to be small next to the painting itself. What happens to the points afterwards stays with each caller: the fill still closes its subpath, and the coast and border calls still use drawPolyline.

The function is internal, so a test has to go through renderOutlineTile. The useful case is a small hand-built outline with a coast run that crosses its ring's end, checking that the coast colour appears along the wrapped edge and that an edge outside the run gets no line. A border with distinct first and last points should also stay open. Both checks should hold before and after this change, which is the point of a refactor.

@@ -28,6 +28,17 @@
     }
 };
 
+// `count` of a ring's points from the point `start` on, in tile pixels. The modulo wraps past the
+// ring's end: with a ring of 10 points, start 8 and count 4, the points are 8, 9, 0 and 1.
+QPolygonF ringPoints(const Map::OutlineLevel& level, const Map::OutlineLevel::Ring& ring,
+                     std::uint32_t start, std::uint32_t count, const TileTransform& to) {
+    QPolygonF points;
+    points.reserve(count);
+    for (std::uint32_t i = 0; i < count; ++i)
+        points.append(to(level.points[ring.first + (start + i) % ring.count]));
+    return points;
+}
+
 // Pieces filled without antialiasing: they meet along their cuts without
 // seams, and the antialiased coastline covers the steps of their edges.
 void fillPieces(QPainter& painter, const Map::OutlineLevel& level,
@@ -40,11 +51,7 @@
         path.setFillRule(Qt::OddEvenFill);
         for (std::uint32_t r = 0; r < piece.ringCount; ++r) {
             const Map::OutlineLevel::Ring& ring = level.rings[piece.firstRing + r];
-            QPolygonF polygon;
-            polygon.reserve(ring.count);
-            for (std::uint32_t i = 0; i < ring.count; ++i)
-                polygon.append(to(level.points[ring.first + i]));
-            path.addPolygon(polygon);
+            path.addPolygon(ringPoints(level, ring, 0, ring.count, to));
             path.closeSubpath();
         }
         painter.drawPath(path);
@@ -61,13 +68,8 @@
         for (std::uint32_t c = 0; c < piece.coastCount; ++c) {
             const Map::OutlineLevel::Coast& run = level.coasts[piece.firstCoast + c];
             const Map::OutlineLevel::Ring& ring = level.rings[run.ring];
-            QPolygonF line;
-            line.reserve(run.edges + 1);
-            // A run of `edges` edges needs edges + 1 points, and the modulo wraps past the ring's
-            // end. With a ring of 10 points, start 8 and 3 edges, the points are 8, 9, 0 and 1.
-            for (std::uint32_t e = 0; e <= run.edges; ++e)
-                line.append(to(level.points[ring.first + (run.start + e) % ring.count]));
-            painter.drawPolyline(line);
+            // A run of `edges` edges needs edges + 1 points.
+            painter.drawPolyline(ringPoints(level, ring, run.start, run.edges + 1, to));
         }
     }
 }
@@ -123,11 +125,7 @@
     // back to its first point.
     for (std::uint32_t index : level->bordersIn(world)) {
         const Map::OutlineLevel::Ring& ring = level->rings[level->borders[index].ring];
-        QPolygonF line;
-        line.reserve(ring.count);
-        for (std::uint32_t i = 0; i < ring.count; ++i)
-            line.append(to(level->points[ring.first + i]));
-        painter.drawPolyline(line);
+        painter.drawPolyline(ringPoints(*level, ring, 0, ring.count, to));
     }
     return image;
 }
